When the scheme handler cannot serve a request properly, the log rarely says why. A refused method and a missing page leave no line. A missing script or style file is quietly answered with the HTML page, with only a debug message that is off by default. A corrupt asset is named without its sizes or the request that hit it.

Failed requests should leave a warning with method, path and reason, and so should file requests answered with the page. A start document chosen after its request has gone should leave a debug message. Replies and error codes stay as they are.

The handler has three points where it calls job->fail, and they differ in what they tell a maintainer. The check on requestMethod() fails the job with RequestDenied and logs nothing. The branch for a null hit.entry fails it with UrlNotFound and logs nothing either. Only the decompression failure writes a warning, and that warning names the table entry alone. The page receives an error code at most, so the log is the natural place for the cause, and two of the three causes are absent from it.

The quietest case is not a failure in the code's own terms. When hit.fellBackToPage is set, serve carries on with /index.html and writes a qCDebug line. The lcAssets category is declared with QtWarningMsg as its threshold, so that line is off unless someone enables it. For a client-side route this is right, because a reload of such a route is meant to get the single page. For a script or a stylesheet missing from the table it is misleading: the request succeeds, but the content is HTML, and the engine probably then complains about the content type instead of the missing asset.

I therefore want to separate these two uses of the fallback without changing what is served. The path gives a usable hint: a last segment with a dot, as in an extension, usually names a file, while routes normally have no dot there. namesFile compares the last index of '.' with the last index of '/'. For "/assets/app.js" the dot is at 11 and the last slash at 7, so it returns true and the message becomes a warning. For "/settings/profile" there is no dot, so -1 is compared with 9 and the message stays at debug level. In "/v1.2/settings" the dot is at 3 and the last slash at 5, so a dot in an earlier segment does not mislead it.

Failing such file requests with UrlNotFound would be stricter, and I considered it. But AssetResolver promises the page as the last step for any path that matches nothing, and a route may legitimately end in something like "v1.2". With a warning, a wrong guess costs one superfluous log line. With a failure, it would break a reload that works today. The heuristic is good enough to choose a log level, but not to choose a reply.

For the real failures I prefer one small helper, failRequest, which writes the warning and then fails the job with the given code. Separate qCWarning calls next to each job->fail would also work, but then each of them has to repeat the method and the path, and a later failure branch can easily forget its message again. The helper logs before it calls fail, so it reads the method and URL while the job is certainly still waiting for its answer. It takes the path in its FullyEncoded form, which keeps a line break in a path from splitting the log line, and it leaves out the query, which may carry user data that does not belong in a log.

Take a POST to "/save". Today it is denied and the log stays empty. With the helper it is still denied with RequestDenied, and the log reads "POST /save failed: only GET is answered". Take next a GET for "/index.html" against a table with no entries. Today that is a silent UrlNotFound. Afterwards the reason says that there is no asset for /index.html, that there is no /index.html to fall back to, and that the table holds 0 entries. The count matters because it separates a build that embedded no UI at all from one that merely lost its page.

The corrupt case keeps the words "corrupt asset entry" and the entry's path, and gains two numbers. brotli::decompress returns nullopt for a corrupt stream, a truncated stream and a wrong decoded size alike, so the handler cannot honestly say which one occurred. What it can state is the length of the compressed stream and the size it was expected to produce. A stream length of zero, for example, points directly at the embedding step. The request path in front also helps, since the entry can differ from the request after a fallback.

The start document needs its own thought. The job in that callback was made for "/", while serve receives the chosen document, so the requested path alone would hide the choice. The not-found reason therefore contains the path that was looked up, and the helper adds the one that was requested. If the QPointer is already null when the choice arrives, nothing can be served or failed. Today that choice vanishes without a word. I log it at debug level only, because the usual cause is a cancelled request, which is normal behaviour and no fault.

I leave the startup trace marks alone. The bench reads those lines, so a new stage name for failures could disturb it, and the logging category is the better home for diagnostics anyway. The comment at the top of the file should mention the warnings, since it describes how serve ends.

Tests should pin the error codes first: RequestDenied for a method other than GET, UrlNotFound for an empty table and RequestFailed for a damaged stream. Each should come with one warning that contains the method, the path and the reason. A further pair should request a missing "/assets/app.js" and an unknown "/settings/profile", and expect the page for both but a warning only for the first. Any existing test that matches the old corrupt-entry message exactly would need its text checked, though that is probably rare.

@@ -2,7 +2,8 @@
  * Serves the UI to the web view from the compiled-in asset table. registerScheme declares the
  * scheme first; afterwards requestStarted receives the requests, sends "/" through the start
  * document chooser if one is set, and hands other paths straight to serve. serve finds the entry,
- * decompresses it and either replies with a buffer or fails the job.
+ * decompresses it and either replies with a buffer or fails the job. A failed job leaves a warning
+ * with the reason, and so does a request for a missing file that gets the page instead.
  */
 #include "AppSchemeHandler.h"
 
@@ -18,6 +19,26 @@
 #include <QWebEngineUrlScheme>
 
 Q_LOGGING_CATEGORY(lcAssets, "zentia.assets", QtWarningMsg)
+
+namespace {
+
+// Fails the job and logs the reason, because the page learns no more than the error code.
+void failRequest(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, const QByteArray& reason)
+{
+    // Only the path is logged: a query may carry user data. Fully encoded, it stays on one line.
+    qCWarning(lcAssets).noquote() << job->requestMethod() << job->requestUrl().path(QUrl::FullyEncoded)
+                                  << "failed:" << reason;
+    job->fail(error);
+}
+
+// True when the last path segment contains a dot, as in "/assets/app.js". Client-side routes
+// normally have none there. This is a guess, good enough to pick a log level but not a reply.
+bool namesFile(const QByteArray& path)
+{
+    return path.lastIndexOf('.') > path.lastIndexOf('/');
+}
+
+} // namespace
 
 AppSchemeHandler::AppSchemeHandler(const AssetTable& table, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -39,7 +60,7 @@
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     if (job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        failRequest(job, QWebEngineUrlRequestJob::RequestDenied, "only GET is answered");
         return;
     }
     // The path stays percent-encoded because resolveAsset decodes it. Decoding here too would do
@@ -49,10 +70,13 @@
         startuptrace::mark("start document asked");
         // The engine deletes a job whose request was cancelled; a late choice then serves nothing.
         m_chooseStartDocument([this, job = QPointer<QWebEngineUrlRequestJob>(job)](const QString& document) {
-            if (job) {
-                startuptrace::mark("start document chosen: " + document.toUtf8());
-                serve(job, document.toUtf8());
+            if (!job) {
+                // Debug only, because a cancelled request is normal and no fault of the chooser.
+                qCDebug(lcAssets) << "start document" << document << "chosen, but its request is gone";
+                return;
             }
+            startuptrace::mark("start document chosen: " + document.toUtf8());
+            serve(job, document.toUtf8());
         });
         // The job stays open until the chooser calls back, which may have happened already or may
         // come later.
@@ -72,16 +96,28 @@
 {
     const AssetLookup hit = resolveAsset(m_table, std::string_view(path.constData(), path.size()));
     if (!hit.entry) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // The looked-up path is part of the reason: for a start document the request says only "/".
+        failRequest(job, QWebEngineUrlRequestJob::UrlNotFound,
+            "no asset for " + path + " and no /index.html to fall back to; the table holds "
+                + QByteArray::number(m_table.entries.size()) + " entries");
         return;
     }
-    if (hit.fellBackToPage)
-        qCDebug(lcAssets) << "no asset for" << path << "- serving /index.html";
+    if (hit.fellBackToPage) {
+        // A route is meant to get the page. A script or style file is not: it would receive HTML,
+        // and the error that follows in the page would not mention the missing asset.
+        if (namesFile(path))
+            qCWarning(lcAssets) << "no asset for file" << path << "- serving /index.html in its place";
+        else
+            qCDebug(lcAssets) << "no asset for" << path << "- serving /index.html";
+    }
 
     auto bytes = brotli::decompress(hit.entry->brotli, hit.entry->originalSize);
     if (!bytes) {
-        qCWarning(lcAssets) << "corrupt asset entry" << QByteArray(hit.entry->path.data(), hit.entry->path.size());
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        // decompress does not tell a damaged stream from a wrong size, so the reason gives both sizes.
+        failRequest(job, QWebEngineUrlRequestJob::RequestFailed,
+            "corrupt asset entry " + QByteArray(hit.entry->path.data(), hit.entry->path.size()) + ": "
+                + QByteArray::number(hit.entry->brotli.size()) + " compressed bytes do not decode to the expected "
+                + QByteArray::number(hit.entry->originalSize) + " bytes");
         return;
     }
     const std::string type = contentTypeFor(hit.entry->path, *bytes);
